Sorting a large, out-of-order set of display objects by top does more work than it needs to. Each pass of the radix sort allocates and clears a new table of counts, and walks the entries once just to fill it, although the numbers could be known before the first pass. A tall chart needs several passes, so this cost repeats within a single layout. Please make the radix sort gather its counts once per sort. The resulting order must stay exactly as it is today, including for equal tops, negative tops and widely spread tops.

The radix part of SortByTop works on digits of kDigitBits, which is 11, so there are 2048 buckets. For every digit it creates a vector of kBuckets + 1 counters, walks all entries to count how many fall into each bucket, turns the counts into running totals, and then walks the entries again to copy them into buffer. A sort of n passes therefore costs n heap allocations and 2n walks over the entries.

The counting walks are the part that can go. A pass changes only the order of the entries, never their tops, and low is fixed for the whole sort. The number of entries whose second digit is 5, say, is therefore the same before the first pass as after it. All the counts can be taken together in one walk before anything moves, and each pass then only has to distribute. That brings the walks in this part down from 2n to n + 1, and the allocations for counts down to one.

This matters because the sort runs as part of a layout. DisplayLayout.cpp calls Start and Finish on both scheduleIndex_ and linkIndex_, so one layout probably sorts two lists. The class already keeps sortBuffer_ from one layout to the next to save an allocation, so allocating a counter table in every pass sits badly with that intent.

I take 600 entries in mixed order as an example, with tops from 0 to 5999. The spread is 5999; shifted right by 11 it is 2, and shifted by 22 it is 0, so two passes run. Today that means two counter vectors of 2049 elements and four walks. With the counts taken up front it means one vector holding two tables of 2048 elements and three walks. An entry with top 5000 has low digit 904 and second digit 2 in both versions, so it lands in the same buckets.

The widest case is a spread that needs all 32 bits, for example when one top lies near the lower int limit and another near the upper one. The present loop runs with shifts 0, 11 and 22 and stops at 33, which makes six walks. The new code makes four. The digit count has to stop at three for the same reason that the loop checks shift < 32: shifting a 32-bit value by 33 is undefined. I derive that maximum from kDigitBits, so the two cannot drift apart if someone tunes the digit size.

When a single digit is enough, the walks do not drop: there is still one to count and one to distribute, so the new form gains nothing there and should lose nothing noticeable. I size the vector of tables by the digits the spread needs, not by the maximum. A narrow range of tops then does not pay for clearing two tables it never reads. This is also why I prefer a vector to a fixed local array of three tables, which would take about 48 KB of stack with a 64-bit std::size_t.

The running totals change form slightly. The present code counts into the slot after the digit, which is why its table has one extra element, and the sum then leaves each slot holding the number of entries with a smaller digit. I count into the digit's own slot and then replace each count with the sum of the counts before it. The starting places are identical: for counts 3, 0, 2 both versions start the buckets at 0, 3 and 3. The table becomes exactly kBuckets long, which lets it be a std::array and keeps all tables in one contiguous block.

Stability rests on two things, and neither changes. The passes go from the least significant digit upwards, and each one reads the entries from front to back while advancing the place of the bucket it writes to. Two objects with the same top have the same digits throughout, so the earlier one is always written first. That is what callers rely on for the order among equal tops, and the comment above the loop that says so remains true.

Negative tops also need no special treatment. SortKey flips the sign bit, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. After low is subtracted, the offsets are small again when the tops are close together. I keep the subtraction in both the counting walk and the distribution. If the two computed their digits differently, entries would be written to the wrong places, so both go through one helper for the digit.

I consider sorting small pairs of key and index and copying the full entries once at the end. That would cut the copying when three passes run, but it adds two more temporary arrays and costs extra copying when one pass is enough. I also consider skipping a digit that turns out to be the same for all entries. Since low is already subtracted and the digits above the spread are already left out, that would rarely apply, so I leave it alone.

The choice between the radix sort and the merge sort stays where it is, with kRadixFrom at 512. The radix sort becomes somewhat cheaper for more than one digit, so a lower limit might pay off, but that would need measuring and is a separate decision. Nothing in the header has to change either, because the helpers are local to this source file and the counting function deduces the entry type from its argument, as SortByTop does.

A test should use at least 512 objects in shuffled order, since a handful of them probably never reaches this code. It should compare the visiting order of ForEachOverlapping with that of a std::stable_sort on the tops. Useful spreads are 2047 and 2048, where the second digit begins, and 4194303 and 4194304, where the third begins. Several groups of equal tops and a range that crosses zero should be among the data, so that both stability and the sign handling are pinned down.

@@ -1,6 +1,7 @@
 #include "GuiYIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,13 +18,56 @@
 constexpr std::size_t kRadixFrom = 512;
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// The most digits a 32-bit key can have; the highest one may be shorter.
+constexpr std::size_t kMaxDigits = (32 + kDigitBits - 1) / kDigitBits;
+
+// One number for each bucket of a digit: first how many entries fall into it,
+// then the place where the next of them goes.
+using DigitTable = std::array<std::size_t, kBuckets>;
 
 std::uint32_t SortKey(int top) {
     // Flipping the sign bit orders negative tops first.
     return static_cast<std::uint32_t>(top) ^ 0x80000000u;
 }
 
+// Digit 0 is the least significant one.
+std::size_t DigitOf(std::uint32_t offset, std::size_t digit) {
+    return (offset >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// How many digits it takes to tell apart keys of this spread; at least one.
+std::size_t DigitsIn(std::uint32_t spread) {
+    std::size_t digits = 1;
+    while (digits < kMaxDigits && (spread >> (digits * kDigitBits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Each bucket starts where the buckets before it end.
+void CountsToPlaces(DigitTable& table) {
+    std::size_t next = 0;
+    for (std::size_t& slot : table) {
+        const std::size_t count = slot;
+        slot = next;
+        next += count;
+    }
+}
+
 }  // namespace
+
+// The bucket counts of all digits, taken in one walk. The passes of the sort
+// only reorder the entries, so the counts hold for every one of them.
+template <class Entry>
+static std::vector<DigitTable> CountDigits(const std::vector<Entry>& entries, std::uint32_t low,
+                                           std::size_t digits) {
+    std::vector<DigitTable> tables(digits);
+    for (const Entry& entry : entries) {
+        const std::uint32_t offset = SortKey(entry.top) - low;
+        for (std::size_t digit = 0; digit < digits; ++digit)
+            ++tables[digit][DigitOf(offset, digit)];
+    }
+    return tables;
+}
 
 // buffer is room the sort may keep from one call to the next.
 template <class Entry>
@@ -45,15 +89,13 @@
     buffer.resize(entries.size());
     // Least significant digit first; each pass is stable, so equal tops keep
     // their order. Digits above the spread of the keys are all alike.
-    const std::uint32_t spread = high - low;
-    for (int shift = 0; shift == 0 || (shift < 32 && (spread >> shift) != 0); shift += kDigitBits) {
-        std::vector<std::size_t> counts(kBuckets + 1, 0);
+    const std::size_t digits = DigitsIn(high - low);
+    std::vector<DigitTable> tables = CountDigits(entries, low, digits);
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        DigitTable& places = tables[digit];
+        CountsToPlaces(places);
         for (const Entry& entry : entries)
-            ++counts[((SortKey(entry.top) - low) >> shift & (kBuckets - 1)) + 1];
-        for (std::size_t i = 1; i <= kBuckets; ++i)
-            counts[i] += counts[i - 1];
-        for (const Entry& entry : entries)
-            buffer[counts[(SortKey(entry.top) - low) >> shift & (kBuckets - 1)]++] = entry;
+            buffer[places[DigitOf(SortKey(entry.top) - low, digit)]++] = entry;
         entries.swap(buffer);
     }
 }
